The sample calls Init and SignIn on the window's own thread, and both can block until the base library answers. The window therefore appears only after Init has returned, and during a sign-in it neither repaints, moves nor closes. Keep the window responsive during both calls, since people copy this sample into real programs. Allow one call at a time, with the button greyed out and showing what is running. Log lines should follow the order in which the library produced them, so an access code may precede SignIn's result. Closing during a call must still shut down cleanly.

The problem is which thread makes the blocking calls. The WM_COMMAND handler calls SignIn directly, and wWinMain calls Init directly before it reaches ShowWindow. The library's header says that an export runs on the calling thread and blocks until its request has been answered. While either call waits, the window's thread does not get back to its message loop.

For the user, this means that a slow Init delays the window itself, because ShowWindow comes after it. A slow SignIn is worse, because the window is already on screen and stops reacting to paint, move and close messages. For a sample this matters twice, since its structure is what an application author is likely to copy.

I want both calls to run on a worker thread that reports back by posting a message. The sample already follows that pattern for notifications: the callback posts WM_APP_NOTIFY and the window procedure does the displaying. A second message, WM_APP_RESULT, can carry which call it was in wParam and the returned code in lParam. Both values fit in the message itself, so there is no block to allocate and nothing to free if the message is never handled.

One alternative is to pump messages on the window's thread during the call, but SignIn offers no place to do that, as it returns only when it has finished. Another is to keep Init where it is and move only SignIn. That would leave the late window in place, and Init needs nothing that SignIn does not. I therefore use one small path for both: StartCall creates the thread, RunCall makes the call, and FinishCall shows the outcome.

I allow only one call at a time. The header permits sign-ins on several threads at once, but in a window with a single button, overlapping calls would only make the log hard to follow. They would also need a list of thread handles to wait for. With one handle in g_worker, StartCall simply returns when a call is still running. The button is disabled as well, and its caption says "Starting..." or "Signing in...", so the user can see why it does not respond.

Disabling the button has a side effect on the keyboard. After a click the button normally has the focus, and a disabled control should not keep it. StartCall therefore moves the focus to the main window first. FinishCall gives it back after a sign-in if the main window still has it, so pressing Space again works as a user would expect. After Init it leaves the focus alone, because the button did not have it before.

Take a click where SignIn returns SDK_OK, which is 0. Under the present lines, the callback posts its notification of type 1 while the window's thread is still inside the button handler. ShowResult then runs in that same handler, so the result line comes first, and the posted notification is shown only after the handler has returned. Under the new lines, RunCall is inside SignIn when the callback posts WM_APP_NOTIFY, and only afterwards does it post WM_APP_RESULT with wParam 1 and lParam 0. The access-code lines therefore come before the result line. That reversal is visible to the user, but it is the order in which the events really happen.

Now take a click where SignIn returns SDK_PENDING, which is 6. No access code has been delivered at that point, so the window receives WM_APP_RESULT with wParam 1 and lParam 6. It shows the result and enables the button again. The worker has ended by then, and the code arrives later on a thread of the base library through the unchanged callback. A negative code such as -1 also survives the trip, because the conversion from int to LPARAM and back keeps its sign.

A failing Init needs no special treatment. If it returns 9, the window gets wParam 0 and lParam 9, shows the result and enables the button. The header says that the sign-in exports initialise the library on demand, so a click can still succeed. If CreateThread itself fails, StartCall writes a line with the error code and leaves the button enabled, so the user can try again.

Closing the window needs the most care. At present Uninit is the first thing WM_DESTROY does, and no call can be in progress, because the window's thread is the one that makes them. With a worker, SignIn may still be running at that moment. According to the header, Uninit waits for broadcasts in progress and for a start or stop on another thread, but it promises nothing about an ordinary request. A worker that had not yet reached its request could even initialise the library again after Uninit.

For this reason WM_DESTROY waits for the worker before it calls Uninit. It is a plain wait without a message loop, and it is safe because RunCall and the callback only post to the window and never wait for its thread. Once the wait is over, every notification that the worker caused is already in the queue, so the existing DropQueuedNotifications call after Uninit frees those copies too. The cost is that the process may outlive its window until the request has been answered. I prefer that to terminating a thread in the middle of a library call.

FinishCall also waits for the worker before it closes the handle. Posting WM_APP_RESULT is the last thing RunCall does before it returns, so this wait should be very short. It guarantees that g_worker is NULL before the button can start another call. If that post failed, for example because the message queue was full, the button would stay disabled. The callback already drops a notification in the same situation, and I do not think a sample needs more than that.

The comment at the top of the source has to change along with the code. It says that the callback runs on the window's thread inside SignIn, and that SendMessage there would run the window procedure in the middle of the button's handler. Neither remains true. The warning against SendMessage is still valid and now covers the worker as well: on WM_DESTROY the window's thread may be waiting for that very thread to end, and neither could go on.

There is probably no automated test for a windowed sample, so I would check it by hand against a stub library whose Init and SignIn sleep for a few seconds. The window should appear at once with a disabled button, and it should move and repaint during both calls. A result of 0 should log the notification before the result, and 6 should enable the button again. Closing the window during either call should end the process after the stub returns, with Uninit called once and only after that return.

@@ -1,18 +1,22 @@
 /* win32-sample: NxAccountSdk in a Win32 window. A button starts a sign-in;
  * what the library reports appears in the window.
  *
- * The notify callback runs on the window's thread (inside SignIn) or on a
+ * Init and SignIn block until the base library has answered, so they run on
+ * a worker thread, one call at a time, and the window stays usable. The
+ * worker posts what the call returned to the window; the button is disabled
+ * until that has arrived.
+ *
+ * The notify callback runs on the worker thread (inside SignIn) or on a
  * thread of the base library. It never touches the window: it copies the
  * type and the texts into a block of its own and posts that to the window
  * with PostMessage, which only queues it. The window procedure shows the
  * notification on the window's thread and frees the copy.
  *
- * Never SendMessage from the callback. SendMessage blocks the calling thread
- * until the window's thread has handled the message, and the window's thread
- * may be inside Uninit just then (on WM_DESTROY), waiting for this very
- * broadcast to end: neither thread could go on. Called on the window's own
- * thread (inside SignIn) it would also run the window procedure in the
- * middle of the button's handler. */
+ * Never SendMessage from the callback or the worker thread. SendMessage
+ * blocks the calling thread until the window's thread has handled the
+ * message, and the window's thread may be on WM_DESTROY just then, waiting
+ * for that very thread: for the worker to end, or inside Uninit for the
+ * broadcast to end. Neither thread could go on. */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -24,6 +28,7 @@
 #include "NxAccountSdk.h"
 
 #define WM_APP_NOTIFY (WM_APP + 1)
+#define WM_APP_RESULT (WM_APP + 2) /* wParam: the Call, lParam: what it returned */
 #define ID_SIGN_IN 101
 #define ID_LOG 102
 
@@ -36,6 +41,13 @@
 
 static HWND g_window;
 static HWND g_log;
+static HWND g_button;
+
+/* The blocking calls that the worker thread makes. */
+typedef enum { CALL_INIT = 0, CALL_SIGN_IN = 1 } Call;
+
+/* The thread of the call in progress, or NULL. Window thread only. */
+static HANDLE g_worker;
 
 static char* CopyText(const char* text) {
     char* copy;
@@ -97,6 +109,59 @@
     }
 }
 
+static const char* CallName(Call call) {
+    return call == CALL_INIT ? "Init" : "SignIn";
+}
+
+/* Worker thread: makes one blocking call and posts what it returned. Like the
+ * callback, it never touches the window and never waits for its thread. */
+static DWORD WINAPI RunCall(LPVOID parameter) {
+    Call call = (Call)(INT_PTR)parameter;
+    int result;
+    if (call == CALL_INIT) {
+        result = Init();
+    } else {
+        /* SDK_OK: the code has been posted already; SDK_PENDING: it comes later. */
+        result = SignIn("10086", "openid", NULL);
+    }
+    PostMessageW(g_window, WM_APP_RESULT, (WPARAM)call, (LPARAM)result);
+    return 0;
+}
+
+/* Waits until the worker thread, if there is one, has ended. Window thread only. */
+static void JoinWorker(void) {
+    if (g_worker == NULL) return;
+    WaitForSingleObject(g_worker, INFINITE);
+    CloseHandle(g_worker);
+    g_worker = NULL;
+}
+
+/* Starts a call on a worker thread and disables the button until FinishCall.
+ * Window thread only. */
+static void StartCall(Call call) {
+    char line[128];
+    if (g_worker != NULL) return; /* one call at a time */
+    g_worker = CreateThread(NULL, 0, RunCall, (LPVOID)(INT_PTR)call, 0, NULL);
+    if (g_worker == NULL) {
+        wsprintfA(line, "%s: not called, no worker thread (error %lu)", CallName(call), GetLastError());
+        AppendLine(line);
+        return;
+    }
+    if (GetFocus() == g_button) SetFocus(g_window); /* a disabled button must not keep the focus */
+    EnableWindow(g_button, FALSE);
+    SetWindowTextW(g_button, call == CALL_INIT ? L"Starting..." : L"Signing in...");
+}
+
+/* Shows what the call returned and lets the user start the next one. Window
+ * thread only. */
+static void FinishCall(Call call, int result) {
+    JoinWorker(); /* a short wait: posting the result was the last thing it did */
+    ShowResult(CallName(call), result);
+    SetWindowTextW(g_button, L"Sign in");
+    EnableWindow(g_button, TRUE);
+    if (call == CALL_SIGN_IN && GetFocus() == g_window) SetFocus(g_button);
+}
+
 /* Frees the copies still queued for the window once it is going. */
 static void DropQueuedNotifications(HWND window) {
     MSG message;
@@ -108,17 +173,15 @@
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            CreateWindowW(L"BUTTON", L"Sign in", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 28,
-                          window, (HMENU)ID_SIGN_IN, NULL, NULL);
+            g_button =
+                CreateWindowW(L"BUTTON", L"Sign in", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 28,
+                              window, (HMENU)ID_SIGN_IN, NULL, NULL);
             g_log =
                 CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                               10, 48, 560, 300, window, (HMENU)ID_LOG, NULL, NULL);
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == ID_SIGN_IN) {
-                /* SDK_OK: the code has been posted already; SDK_PENDING: it comes later. */
-                ShowResult("SignIn", SignIn("10086", "openid", NULL));
-            }
+            if (LOWORD(wParam) == ID_SIGN_IN) StartCall(CALL_SIGN_IN);
             return 0;
         case WM_APP_NOTIFY: {
             Notification* notification = (Notification*)lParam;
@@ -126,7 +189,11 @@
             FreeNotification(notification);
             return 0;
         }
+        case WM_APP_RESULT:
+            FinishCall((Call)wParam, (int)lParam);
+            return 0;
         case WM_DESTROY:
+            JoinWorker(); /* a call still running could initialise the library again after Uninit */
             Uninit(); /* waits for callbacks in progress; none comes after it */
             DropQueuedNotifications(window);
             PostQuitMessage(0);
@@ -139,7 +206,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
     WNDCLASSW windowClass;
     MSG message;
-    int result;
     (void)previous;
     (void)commandLine;
 
@@ -157,8 +223,7 @@
 
     /* The window exists before the callback is registered: it posts to it. */
     RegisterNotifyFunction(OnNotify);
-    result = Init();
-    ShowResult("Init", result);
+    StartCall(CALL_INIT); /* the window shows while it runs */
 
     ShowWindow(g_window, show);
     UpdateWindow(g_window);
